When sign-in fails or its result never reaches the host application, the log rarely says why. A failed result reads "You are not logged in!" without the status. A missing callback method is reported without the exception or the expected signature. A result that cannot be delivered is dropped silently, as are load and unload steps skipped for want of a JNI environment. If no reference to the host object can be obtained, the call goes ahead anyway. These cases should be explained in the log, and the host should not be called through a null reference. Successful delivery stays as it is.

The weak spot is the path of a sign-in result from the game service to the host. onAuthActionFinished reduces the AuthStatus to a boolean, logs one of two sentences, and then tries to call the registered method. For every status other than VALID the log shows the same "You are not logged in!", so an internal error, a refusal and a timeout cannot be told apart afterwards. The host cannot tell them apart either, because its callback receives only a boolean.

Take SIGN_IN finishing with ERROR_TIMEOUT, whose value is -5. Under the present lines the log has "OnAuthActionFinished Callback" and "You are not logged in!", and that is the whole story. With the new lines a warning follows: "Auth sign-in failed: timed out (status -5)". I keep the two existing sentences untouched and put the reason on a line of its own, since something may already search for the old text. The number stays next to the words because it is the value that the enum defines, and it is still useful if the wording is ever changed.

The words come from a small switch over AuthStatus in the anonymous namespace. I leave out a default label, so that a compiler with the usual warnings can point at an enumerator that gets added later, and I return "unknown status" after the switch for a value outside the enum. The operation needs no such helper, because AuthOperation has just two values and a conditional expression at the log call is enough. Naming the operation matters, because the same callback serves sign-in and sign-out, and the parameter is currently unnamed and ignored.

The next gap is silent non-delivery. If the thread has no environment, the function returns without a word. If mCallbackObj or mCallbackMID is null, it also returns without a word, although the two cases mean different things. No object means that no callback is registered at the moment, which can be perfectly normal for a host that does not want the result, so I log that at info level. An object without a method ID means that a registration was attempted and its lookup failed, so that one is a warning and names the callback.

There is also a real hole after the lock is released. NewGlobalRef may return null, for example when the machine is out of memory, and the present code passes that result straight to CallVoidMethod. Calling an instance method on a null object is not allowed in JNI and would most likely bring the process down. The new lines check host first, clear any pending exception through JniUtil::clearException, log a warning and return. The check sits outside the locked block, so clearing the exception does not extend the time that callbackMutex is held.

Registration has the matching problem. setAuthResultCallback stores the result of NewGlobalRef without looking at it and goes on to resolve the method. If the reference is null, the lookup can still succeed, which leaves a valid mCallbackMID beside a null mCallbackObj. The registration then looks fine in the log, and the later result disappears. Returning early with a warning reports the failure at the moment it happens and leaves no method ID without an object.

When the method lookup fails, the present code calls ExceptionClear, which throws away what the virtual machine has to say. JniUtil::clearException does the same clearing but logs the exception with a description of the place, and this file already uses it after the host call. Suppose the host registers "onAuthDone" but declares it without a parameter. Today the log has just "Auth Result Callback name: onAuthDone" and "Could not locate callback: onAuthDone", which is puzzling because a method of that name does exist. With the new lines the pending exception is logged first, the old line follows unchanged, and a further warning says that the callback must be an instance method with signature (Z)V.

That signature would now appear both in the lookup and in the message, so I give it one constant, kCallbackSignature. I considered dropping the host reference when the lookup fails, since it is of no use for a call. I leave it in place: the non-null object is exactly what lets onAuthActionFinished distinguish a failed lookup from no registration at all, and a later registration or the unload still releases it.

Load and unload have a quieter version of the same fault. onLoad skips cacheHostClasses when JniUtil::getEnv gives null, and later lookups from native threads may then fail for no apparent reason, because such threads cannot find application classes by name. onUnload skips DeleteGlobalRef in the same situation and then forgets the pointer, so the reference leaks unnoticed. Neither can be repaired at that point, and failing the whole load would be a much larger change of behaviour, so a warning in each place is the proportionate answer.

One alternative would be to pass the status on to the host, but that would need a different callback signature and would break every host that declares a method taking a boolean. Another is to retry or queue a result that cannot be delivered, and StateManager explicitly queues and retries nothing. I therefore stay with diagnostics plus the two null checks, and the boolean that the host receives is computed as before.

A test should capture the log and finish a sign-in with ERROR_TIMEOUT, expecting both the old sentence and the warning with -5, while the host method still receives false. Another should register a name that the host lacks and then deliver a result, expecting warnings at registration and at delivery and no host call. With a JNI environment whose NewGlobalRef returns null, registration should leave mCallbackMID null. The same failure during delivery should return without reaching CallVoidMethod. A VALID sign-in with a good callback should produce no new warning.

@@ -18,6 +18,24 @@
 // The sign-in result is handed over on the game's main thread while the host may register a new
 // callback on its own thread: the callback fields change and are read only under this lock.
 std::mutex callbackMutex;
+
+// The host's callback is an instance method that takes the success flag and returns nothing.
+constexpr const char* kCallbackSignature = "(Z)V";
+
+// The log's words for a status of the game service.
+const char* authStatusText(GameServices::AuthStatus status) {
+    switch (status) {
+        case GameServices::AuthStatus::VALID:
+            return "valid";
+        case GameServices::AuthStatus::ERROR_INTERNAL:
+            return "internal error";
+        case GameServices::AuthStatus::ERROR_NOT_AUTHORIZED:
+            return "not authorized";
+        case GameServices::AuthStatus::ERROR_TIMEOUT:
+            return "timed out";
+    }
+    return "unknown status";
+}
 }  // namespace
 
 void AndroidMain::onLoad(JavaVM* vm) {
@@ -25,6 +43,8 @@
     mJvm = vm;
     if (JNIEnv* env = JniUtil::getEnv())
         JniHostBridge::cacheHostClasses(env);
+    else
+        MLOG_WARN("No JNI environment at library load: host classes are not cached");
     HostBridge::install(std::make_unique<JniHostBridge>());
     GameServices::onLoad(vm);
     MLOG("ONLOAD");
@@ -33,8 +53,12 @@
 void AndroidMain::onUnload(JavaVM*) {
     JNIEnv* env = JniUtil::getEnv();
     std::lock_guard<std::mutex> lock(callbackMutex);
-    if (env && mCallbackObj)
-        env->DeleteGlobalRef(mCallbackObj);
+    if (mCallbackObj) {
+        if (env)
+            env->DeleteGlobalRef(mCallbackObj);
+        else
+            MLOG_WARN("No JNI environment at library unload: the callback's host object is not released");
+    }
     mCallbackObj = nullptr;
     mCallbackMID = nullptr;
     JniUtil::releaseClasses(env);
@@ -67,35 +91,58 @@
     if (!host)
         return;
     mCallbackObj = env->NewGlobalRef(host);
+    if (!mCallbackObj) {
+        JniUtil::clearException(env, "auth result callback registration");
+        MLOG_WARN("Could not keep the host object of callback: %s", mCallbackName.c_str());
+        return;
+    }
     jclass cls = env->GetObjectClass(host);
-    jmethodID mid = cls ? env->GetMethodID(cls, mCallbackName.c_str(), "(Z)V") : nullptr;
+    jmethodID mid = cls ? env->GetMethodID(cls, mCallbackName.c_str(), kCallbackSignature) : nullptr;
     if (cls)
         env->DeleteLocalRef(cls);
     if (!mid) {
-        env->ExceptionClear();
+        JniUtil::clearException(env, "auth result callback lookup");
         MLOG_WARN("Could not locate callback: %s", mCallbackName.c_str());
+        MLOG_WARN("The callback must be an instance method with signature %s", kCallbackSignature);
         return;
     }
     mCallbackMID = mid;
 }
 
-void AndroidMain::onAuthActionFinished(GameServices::AuthOperation, GameServices::AuthStatus status) {
+void AndroidMain::onAuthActionFinished(GameServices::AuthOperation op, GameServices::AuthStatus status) {
     MLOG("OnAuthActionFinished Callback");
     JniUtil::ScopedEnv env;  // attaches a thread the machine does not know, detaches it when done
     const bool success = status == GameServices::AuthStatus::VALID;
     MLOG("%s", success ? "You are logged in!" : "You are not logged in!");
-    if (!env.get())
+    if (!success)
+        MLOG_WARN("Auth %s failed: %s (status %d)",
+                  op == GameServices::AuthOperation::SIGN_IN ? "sign-in" : "sign-out",
+                  authStatusText(status), static_cast<int>(status));
+    if (!env.get()) {
+        MLOG_WARN("Auth result not delivered: the thread has no JNI environment");
         return;
+    }
     // A reference of this call's own keeps the host object alive even if it is replaced meanwhile;
     // the host is called without the lock, so it may register a new callback from inside.
     jobject host = nullptr;
     jmethodID mid = nullptr;
     {
         std::lock_guard<std::mutex> lock(callbackMutex);
-        if (!mCallbackObj || !mCallbackMID)
+        if (!mCallbackObj) {
+            MLOG("Auth result not delivered: no callback is registered");
             return;
+        }
+        if (!mCallbackMID) {
+            MLOG_WARN("Auth result not delivered: the host has no callback %s", mCallbackName.c_str());
+            return;
+        }
         host = env.get()->NewGlobalRef(mCallbackObj);
         mid = mCallbackMID;
+    }
+    if (!host) {
+        JniUtil::clearException(env.get(), "auth result host reference");
+        MLOG_WARN("Auth result not delivered: could not reference the host object");
+        return;
     }
     env.get()->CallVoidMethod(host, mid, static_cast<jboolean>(success ? JNI_TRUE : JNI_FALSE));
     JniUtil::clearException(env.get(), "auth result callback");
